The index of system fonts by file can go stale without noticing. It decides that the system fonts are unchanged from the configuration, the address of the font set and the number of fonts. Fontconfig can replace a configuration's font set, and the new set can land at the old address with the same count. A match may then return a font the configuration no longer has, or outdated settings for a file it still has. Matches by file should always use the system fonts the configuration currently holds, while unchanged fonts should still not cause the index to be rebuilt.

The index answers a match by looking up the file in m_fonts, and it trusts that map until addFontsOf decides to call rebuild. Everything therefore depends on one condition, which compares config with m_config, system with m_system and count with m_count. If those three are equal, the map is used as it is, whatever the set now contains.

The class comment explains why the configuration and the fonts are referenced: nothing indexed can be freed, and a new configuration cannot be mistaken for the indexed one. That reasoning is sound for the configuration and for the fonts. It does not cover the third object the condition relies on, the FcFontSet. rebuild stores its bare address in m_system, and FcFontSet has no reference count that could keep it alive.

A configuration that stays alive can still get a new system set, for example when FcConfigBuildFonts is called on it again. The old set is then freed, and the allocator is free to hand its address to a later set. Whether this takes one replacement or two depends on the order of allocation and release inside fontconfig, but nothing in our condition rules it out. The count gives little protection, because replacing one font with another leaves it the same.

Take a system set at address A with three fonts, a.ttf, b.ttf and c.ttf. The index is built with m_system equal to A and m_count equal to 3. The same configuration is then rebuilt, c.ttf is gone, d.ttf has appeared, and the new set is again at A with three fonts. A match for c.ttf sees the same configuration, the same address and 3 against 3, so rebuild is not called. The map still has c.ttf, and its old pattern is offered as the answer although the configuration no longer has it.

The opposite case does less harm. A match for d.ttf finds nothing in the stale map, and a match that finds no font of the file here falls back to fontconfig's own FcFontMatch, so it is only slower. A font that was scanned again under the same file name is worse: the index returns the earlier pattern, with whatever settings it had then. No dangling pointer is involved, because the old patterns are still referenced; the answer is simply wrong.

The fonts themselves are what I can compare safely. If the index keeps a reference to each font it covers, in set order, none of those addresses can be reused while the index holds them. Equal pointers then mean the same fonts. So I keep that list in m_indexed and have holdsExactly compare it with the set's fonts array, in length and element by element.

In the example, m_indexed holds the patterns of a.ttf, b.ttf and c.ttf. The new set has the pattern of d.ttf, which cannot share an address with c.ttf's pattern because that one is still referenced. holdsExactly returns false, rebuild runs, and c.ttf is no longer in the map while d.ttf is. If the set has not changed, the three pointers are equal and the map is used without a rebuild, as it is today.

I considered keeping the address and count as a quick test and comparing the fonts only when those differ. That would preserve the fault, since the fault is precisely that they can be equal when the fonts are not. Comparing file names instead would cost string comparisons and would still miss a font that was scanned again under the same name. Owning a copy of the set would add nothing over a vector of referenced patterns.

The price is one pass over an array of pointers at each match, even when nothing has changed. For a few thousand fonts that is a few thousand pointer comparisons, which is small beside scoring the same number of patterns against a request. std::equal, given both ends of both ranges, compares the lengths first for these iterators, so a set that has grown or shrunk is rejected at once. The header promises the match at a fraction of FcFontMatch's cost, and that should still hold.

Once the fonts are compared, m_config has no work left. A different configuration with different fonts fails the comparison, and one that holds the very same patterns in the same order can use the same map correctly. I therefore drop m_config, m_system and m_count together. This also means the index no longer keeps a retired configuration alive until the next rebuild. The patterns carry their own references, and the file names in the map belong to those patterns.

The references need a single owner. Today rebuild references only fonts that have a file and releases them by walking the map. m_indexed has to include fonts without a file as well, otherwise a set with one such font would never compare equal and every match would rebuild the index. So referencedFontsOf takes the references, m_indexed holds them, and the map merely points at the same fonts.

The order within rebuild matters a little. I reference the new fonts first, so that any font in both sets is held throughout. Next I clear m_fonts, since its keys are views into the old fonts' strings and should not outlive them. Only then do I release the old fonts and swap in the new list. All of this runs under the lock that addFontsOf already takes, so another thread cannot see the index half built.

A configuration may also have no system set. The present code treats that as a count of 0, and I keep that meaning: holdsExactly accepts a null set only when m_indexed is empty, and referencedFontsOf returns an empty vector for it. Going from some fonts to no set thus empties the index once, and later matches leave it alone. Fonts of the same file are still pushed in set order, which matters because the order decides between equal scores.

A test should not depend on the allocator reusing an address. It can take a configuration's system set, run one match to build the index, and then put a duplicate pattern with another file name in place of one entry of the fonts array. The set's address and count stay the same, which is exactly the case missed today. matchAmongFontsOfFile should then return null for the old file, provided no other font has it, and a match for the new one. The existing comparison with fontconfigFontMatch should continue to hold for ordinary installed fonts.

@@ -10,7 +10,8 @@
 // library's CMakeLists.txt), therefore scores only those fonts, in fontconfig's own order, with
 // fontconfig's FcFontSetMatch, which then prepares the match as FcFontMatch does: the answer is
 // the same pattern. Any other pattern goes to fontconfig's FcFontMatch. No library offers this:
-// fontconfig has no index of its fonts by file.
+// fontconfig has no index of its fonts by file. The index kept here is compared, at every match,
+// with the fonts the configuration has then, for fontconfig can replace them and tells nobody.
 #include "FaceFileMatch.h"
 
 #include <algorithm>
@@ -77,54 +78,71 @@
            reinterpret_cast<const char*>(fontFile) == file;
 }
 
+// The fonts of a set, in its order, each referenced for the caller; none when the set is null.
+std::vector<FcPattern*> referencedFontsOf(const FcFontSet* set) {
+    std::vector<FcPattern*> fonts;
+    if (!set)
+        return fonts;
+    fonts.assign(set->fonts, set->fonts + set->nfont);
+    for (FcPattern* font : fonts)
+        FcPatternReference(font);
+    return fonts;
+}
+
+// Whether a set holds these very fonts, in this order, and no others; a null set holds none. The
+// fonts are compared by address, which tells them apart as long as the caller references them.
+bool holdsExactly(const FcFontSet* set, const std::vector<FcPattern*>& fonts) {
+    if (!set)
+        return fonts.empty();
+    return std::equal(set->fonts, set->fonts + set->nfont, fonts.begin(), fonts.end());
+}
+
 // Adds a font to a set, referenced for the set.
 void addReferenced(FcFontSet* fonts, FcPattern* font) {
     FcPatternReference(font);
     FcFontSetAdd(fonts, font);
 }
 
-// The system's fonts of a configuration by file, built again when the configuration or its system
-// fonts change. The configuration and the fonts are referenced while they are indexed, so that
-// nothing indexed is freed, nor a new configuration mistaken for the one indexed.
+// The system's fonts of a configuration by file, built again when they are no longer the fonts
+// indexed. The fonts themselves are compared, not their set: fontconfig frees a set it replaces,
+// and another set, with as many fonts, can then have the same address. The fonts are referenced
+// while they are indexed, so that none is freed, nor a new font mistaken for one indexed. Which
+// configuration they come from does not matter: the same fonts have the same index.
 class SystemFontsByFile {
 public:
     // Adds the system's fonts of the file to fonts, in fontconfig's order.
     void addFontsOf(FcConfig* config, std::string_view file, FcFontSet* fonts) {
         const std::lock_guard lock(m_mutex);
-        FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
-        const int count = system ? system->nfont : 0;
-        if (config != m_config || system != m_system || count != m_count)
-            rebuild(config, system);
+        const FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
+        // A pass over a few thousand addresses, far cheaper than scoring as many fonts.
+        if (!holdsExactly(system, m_indexed))
+            rebuild(system);
         if (const auto found = m_fonts.find(file); found != m_fonts.end())
             for (FcPattern* font : found->second)
                 addReferenced(fonts, font);
     }
 
 private:
-    void rebuild(FcConfig* config, FcFontSet* system) {
-        for (const auto& [file, fonts] : m_fonts)
-            for (FcPattern* font : fonts)
-                FcPatternDestroy(font);
+    void rebuild(const FcFontSet* system) {
+        // Referenced before the old fonts are released, so that a font in both is held throughout.
+        std::vector<FcPattern*> current = referencedFontsOf(system);
+        // Emptied before the old fonts are released, for its file names are theirs.
         m_fonts.clear();
-        if (m_config)
-            FcConfigDestroy(m_config);
-        m_config = FcConfigReference(config);
-        m_system = system;
-        m_count = system ? system->nfont : 0;
-        for (int i = 0; i < m_count; ++i) {
+        for (FcPattern* font : m_indexed)
+            FcPatternDestroy(font);
+        m_indexed.swap(current);
+        for (FcPattern* font : m_indexed) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(system->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternReference(system->fonts[i]);
-                m_fonts[reinterpret_cast<const char*>(file)].push_back(system->fonts[i]);
-            }
+            if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+                m_fonts[reinterpret_cast<const char*>(file)].push_back(font);
         }
     }
 
     std::mutex m_mutex;
-    FcConfig* m_config = nullptr;
-    FcFontSet* m_system = nullptr;
-    int m_count = 0;
-    // The file names are the fonts' own.
+    // Every font of the system's set the index was built from, in fontconfig's order, those that
+    // name no file included. Each is referenced here, once.
+    std::vector<FcPattern*> m_indexed;
+    // The fonts of m_indexed that name a file, by that file. The file names are the fonts' own.
     std::unordered_map<std::string_view, std::vector<FcPattern*>> m_fonts;
 };
 
